When a locale's time pattern contains the time zone, we leave the zone out but keep the punctuation that set it apart. A pattern such as "h:mm:ss (t)" ends in an empty pair of brackets, "h:mm:ss AP, t" ends in a stray comma, and "t, h:mm" starts with one. Users with such a regional format can see these leftovers in displayed times. Please drop the matching brackets directly around the zone, and the commas, dashes and blanks that set it apart, along with the zone itself. Other literal text in the pattern must stay.

The Delphi pattern letters have no counterpart for Qt's time zone letter t, so DelphiPatternFromQt leaves the zone out. In the t case the variable pattern stays empty, and blanks at the end of the pending literal are chopped. That chopping is the only tidying around the zone, and it recognises just the ordinary space character.

This works for "h:mm t", where a single space precedes the zone. It fails as soon as the pattern sets the zone apart with anything else. With "h:mm:ss (t)", the pending literal is a space and an opening bracket when the scan reaches t. The literal does not end in a space, so nothing is chopped and the bracket goes into the output. The closing bracket is then collected as new literal text and follows it. If the time separator is a colon, the result is "h:nn:ss ()".

A comma behaves the same way. For "h:mm:ss AP, t" the literal before the zone is a comma and a space. The loop removes the space and stops at the comma, so the result is "h:nn:ss ampm,". If the zone leads, as in "t, h:mm", the comma and space after it become the literal in front of the hour, and the result is ", h:nn". The final trimmed call cannot help in any of these cases, because it only removes whitespace at the two ends.

The effect can reach the screen. I know that callers format the current time and a scan's time with LocalFormat(), which starts from the system locale, so a leftover in one of its time patterns probably shows up in that text. The translation should therefore treat the zone and the punctuation that belongs to it as one unit.

The t case is the right place for this, because three things are known there: the literal collected so far, the output so far, and the position of the next character in the Qt pattern. One alternative is to strip the zone from the Qt string before translating it. That would need a second scan with its own handling of quotes, and removing characters could join two quoted sections into an escaped quote. Another alternative is to clean up the finished Delphi pattern, but by then an empty pair of brackets no longer shows that a zone stood inside it.

Two small classifiers and one chopping helper keep the case readable. ClosingBracket maps an opening bracket to its partner, for round, square and fullwidth round brackets, and gives a null QChar for anything else. IsZoneSeparator accepts commas, including the Arabic, ideographic and fullwidth ones, as well as the hyphen, the en dash, the em dash and whatever isSpace accepts. ChopZoneSeparators removes such characters from the end of a literal. A full stop is deliberately not a separator, because a stop before the zone may end an abbreviated unit word, and removing it would damage that word.

Brackets are removed only as a pair. After the separators are chopped, the last character of the literal must be an opening bracket, and the character directly after the run of t letters must be its partner. Then the opening bracket is chopped, run grows by one to step over the closing bracket, and the separators before the bracket are chopped as well. An unmatched "(t" keeps its bracket as it does today, and so does a bracket that also encloses other text. In "(h:mm t)" the literal before the zone is only a space, so the outer brackets are not touched.

Text after the zone needs more care. In "h:mm t, d" the comma and space after the zone now separate the time from the day, so they must stay. Only when both out and literal are empty does the zone lead the pattern, and then a separator after it has nothing on its left to separate. In that situation run also takes in the separators that follow, just as the case above it lets run take in the P of AP.

With these rules "h:mm:ss (t)" gives "h:nn:ss". The literal becomes empty once the bracket and the space before it are gone, and the closing bracket is stepped over. "h:mm:ss AP, t" gives "h:nn:ss ampm", and "t, h:mm" gives "h:nn". The plain "h:mm t" still gives "h:nn", because its single space is also a separator. A pattern without the letter t never enters this case, so its translation does not change.

One further difference comes from using isSpace. A no-break space before the zone is now chopped even when more pattern follows, whereas the present loop leaves it in place. That is the same intention as for an ordinary space, so I want both treated alike.

Three comments need attention. The note above DelphiPatternFromQt says only that the time zone is left out, and it should mention the punctuation too, as should the description at the top. The comment at the trimmed call becomes wrong: it gives "t h:mm" as the example of a leading blank, but that blank is now consumed together with the zone. The call is still needed for blanks that the Qt pattern has at its own ends, so the comment should give that reason instead.

DelphiPatternFromQt takes any Qt string, but tests reach it through FormatSettingsFromLocale, so they should use locales whose long time pattern brackets the zone or puts a comma before it. Which locales do so depends on the locale data in Qt, so the test should first check the Qt pattern. It should then pin down that LongTimeFormat has no empty brackets and no trailing comma, and that a locale with a plain space before the zone gives the same result as before. No declaration changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds the TFormatSettings records: a fixed English (United States) transport record and a local
  * record derived from a QLocale. For a locale, the separators and names are taken straight from
  * Qt, and Qt's date and time patterns are translated into Delphi pattern letters, with literal
- * text quoted so it is not read as pattern letters. The transport record is built once on first
+ * text quoted so it is not read as pattern letters. A time zone in a pattern is left out, along
+ * with the punctuation that sets it apart. The transport record is built once on first
  * use and never changes. The local record starts from the system locale, and SetLocalFormat or,
  * for one block, LocalFormatScope can replace it; the scope's destructor restores the earlier
  * record.
@@ -27,6 +28,43 @@
     return fallback;
 }
 
+// The bracket that closes the given opening bracket, or a null character for anything else.
+QChar ClosingBracket(QChar opening) {
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08':  // fullwidth parentheses
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
+}
+
+// Commas, dashes and blanks next to the time zone only set it apart from the rest. A full stop
+// is not among them, because it may end an abbreviated unit word.
+bool IsZoneSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C':  // Arabic comma
+    case u'\u3001':  // ideographic comma
+    case u'\uFF0C':  // fullwidth comma
+    case u'-':
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+void ChopZoneSeparators(QString& literal) {
+    while (!literal.isEmpty() && IsZoneSeparator(literal.back())) {
+        literal.chop(1);
+    }
+}
+
 void AppendLiteral(QString& out, const QString& literal, const TFormatSettings& settings) {
     if (literal.isEmpty()) {
         return;
@@ -53,7 +91,8 @@
 
 // Qt and Delphi share d/dd/ddd/dddd, yy/yyyy, h, s and z; Qt's M is Delphi's m, Qt's m
 // (minutes) is Delphi's n, Qt's AP/ap is Delphi's ampm, and the time zone has no Delphi
-// counterpart and is left out. Literal text is quoted so Delphi never reads it as a pattern.
+// counterpart and is left out with the brackets and separators that set it apart. Other literal
+// text is quoted so Delphi never reads it as a pattern.
 QString DelphiPatternFromQt(const QString& qt, const TFormatSettings& settings) {
     QString out;
     QString literal;
@@ -132,10 +171,25 @@
             }
             break;
         case u't':
-            // The time zone gives an empty pattern, and the blanks before it are dropped, so "h:mm
-            // t" does not end in a space.
-            while (literal.endsWith(u' ')) {
-                literal.chop(1);
+            // The time zone gives an empty pattern, and the separators before it are dropped, so
+            // "h:mm, t" does not end in a comma or a space.
+            ChopZoneSeparators(literal);
+            // Brackets go only as a pair directly around the zone: "h:mm (t)" gives "h:nn", while
+            // the brackets of "(h:mm t)" stay.
+            if (!literal.isEmpty() && i + run < n) {
+                const QChar closing = ClosingBracket(literal.back());
+                if (!closing.isNull() && qt[i + run] == closing) {
+                    literal.chop(1);
+                    ChopZoneSeparators(literal);
+                    ++run;
+                }
+            }
+            // With nothing before the zone, the separators after it join the run, so "t, h:mm"
+            // does not start with a comma. Elsewhere they still part the text on both sides.
+            if (out.isEmpty() && literal.isEmpty()) {
+                while (i + run < n && IsZoneSeparator(qt[i + run])) {
+                    ++run;
+                }
             }
             break;
         default:
@@ -150,8 +204,8 @@
         i += run;
     }
     AppendLiteral(out, literal, settings);
-    // trimmed removes blanks left at either end: for "t h:mm" the bare " " before h would
-    // otherwise lead the result.
+    // trimmed removes blanks that the Qt pattern itself has at either end: " h:mm " gives
+    // "h:nn".
     return out.trimmed();
 }
 
